Python code has no way to ask vexa._native which function takes a per-bar period series in place of another's integer period, such as MA_A for MA. Add `_per_bar()`, which returns those pairs by name as built, so that callers need not guess from spelling.

The module can describe its rows to Python, but only in part. `_forms()` documents two booleans per function, `'stream'` and `'lane'`, and neither says whether a function has a counterpart that reads its period per bar. The native side already knows this: `kPerBar` in rows.h holds, for each row, the index of that counterpart or -1, worked out at compile time. Python code that wants the fact today has to append `_A` to a name and look it up. That is weaker than the table's own rule, which also checks that the counterpart has two parameters, the first of the same kind and the second a period series.

I considered a third key in `_forms()`. Its documented result is a dict of two booleans for each name, and a string or None there would change what existing callers receive, including any that compare the inner dict as a whole. A separate `METH_NOARGS` function leaves that result alone. I read `kPerBar` rather than calling `per_bar_row` again, because the native calls probably use the same array, so the answer should not drift from what they do.

Rows whose entry is -1 are left out, so membership in the dict answers the yes-or-no question and no value needs a None check. The index is tested before it is converted to `size_t`, since -1 would otherwise become a huge row number. A failure to create a string or store an item returns nullptr with Python's exception set, and `Ref` releases the partial dict.

Today `vexa._native._per_bar` raises AttributeError, and `_forms()["MA"]` has only the two booleans. Afterwards `_per_bar()["MA"]` is `"MA_A"`, while `"MA_A"` is not itself a key unless the table has an `MA_A_A`, which I do not expect. A test should pin the MA pair, check that every key and value is also a key of `_forms()`, and check that every value is its key followed by `_A`.

@@ -96,6 +96,21 @@
         Ref one(Py_BuildValue("{sOsO}", "stream", qxs_streams(row) ? Py_True : Py_False, "lane",
                               qxp_has_lanes(row) ? Py_True : Py_False));
         if (!one || PyDict_SetItemString(all.get(), row_at(i).name, one.get()) < 0) return nullptr;
+    }
+    return Py_NewRef(all.get());
+}
+
+// _per_bar(): the function that reads the period of each function per bar, by name, as
+// kPerBar (rows.h) pairs them: {"MA": "MA_A", ...}. A function without one is left out.
+PyObject *per_bar(PyObject *, PyObject *) {
+    Ref all(PyDict_New());
+    if (!all) return nullptr;
+    for (size_t i = 0; i < kNumRows; ++i) {
+        const int row = kPerBar.row[i];
+        if (row < 0) continue;
+        Ref name(PyUnicode_FromString(row_at(static_cast<size_t>(row)).name));
+        if (!name || PyDict_SetItemString(all.get(), row_at(i).name, name.get()) < 0)
+            return nullptr;
     }
     return Py_NewRef(all.get());
 }
@@ -113,6 +128,9 @@
     {"_forms", forms, METH_NOARGS,
      "_forms()\n--\n\nThe forms each function has beside its 1-D kernel, as this module "
      "was built: {name: {'stream': bool, 'lane': bool}}."},
+    {"_per_bar", per_bar, METH_NOARGS,
+     "_per_bar()\n--\n\nThe function that reads the period of each function per bar, by "
+     "name: {'MA': 'MA_A', ...}; a function without one is left out."},
     {"_engine", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&engine::run)),
      METH_FASTCALL,
      "_engine(code, inputs, consts, outs, nregs, block=0, /)\n--\n\nRuns a formula's "
